The bit-reversal movers, both in place and copying, can only run with a table that DspBitRevTableInit has filled. That table takes N/4 + 1 int32 slots, so a one-off reversal of 2^20 elements needs about a megabyte of table that is read once and thrown away. Passing a null table today simply dereferences it. Let a caller pass a null table and get exactly the same permutation, for all element widths, with no allocation inside the library. It may be slower. Calls that do pass a table must keep their results, and the table format must not change.

Both movers work through groups of indices. Each starts with `entry = table` and tests `*entry` at once, takes pairs of offsets until it meets a zero, and then reads the self-reversed entries until it meets a second zero. The table is therefore the only source of the middle bits j. A null pointer fails on the first read, even though everything in the table follows from the length n alone.

The table has a real cost. `DspBitRevTableInit` uses q = 2^(k-2) and the last slot is slot q, so order 20 takes 262145 int32 slots, slightly over one megabyte. For a transform spec that is run many times this is a good trade, because the table is built once and reused. For a caller who wants one permutation, it means finding the memory, filling it in one pass over j, and reading it back in a second pass. The values in it are needed only for a moment.

A null `table` argument is the natural way to ask for the other behaviour. It has no valid meaning today once the length is large enough for the table to be read, so no correct caller can depend on it. It also leaves the signatures as they are. A separate entry point would need declarations in other files and a second name for each element width, for what is the same operation with the same result.

The reversed counter that produces rev2(j) already exists inside `DspBitRevTableInit`. It keeps h, subtracts the leading set bits below q from it, and adds the first clear one. I move that step into a small helper, `NextRev`, and call it both from the table builder and from the table-free path. There is then one definition of the reversal, and the two routes cannot drift apart. The builder still writes 4j and 4h to the same slots, because only the computation of h moves.

The other repeated part is the walk itself. `InPlace` and `Copy` carry the same two loops over `entry` and differ only in what they do with a group. Adding a table-free loop to each would leave four copies of the traversal. I prefer one function template, `ForEachGroup`, which receives two callables: one for a pair of offsets a and b, the other for a self-reversed offset a. It chooses the source of the offsets once per call, so each mover only describes its element moves.

I also consider building a temporary table inside the mover when none is given. That would bring back the memory the caller wants to avoid, and it would add an allocation that can fail. The movers return nothing, so such a failure could not be reported. Stepping the counter as the groups are visited needs only a few integers, so it has no new way to fail.

The units need care. Table entries are 4j, and the movers shift them right by one to get the element offset 2j. The table-free path has j and h directly, so it must pass 2j and 2h, not the stored form. Comparing the two offsets then gives the same three cases as the builder: a < b is a pair, a == b is a self-reversed group, and a > b is skipped because its partner has already handled it.

Take n = 16, so q = 4 and h in the movers is 8. The builder steps rev2 through 2, 1, 3 for j = 1, 2, 3, and the table holds 4, 8, 0, 12, 0. With that table `InPlace` gets the pair a = 2, b = 4 and swaps 2 with 4, 3 with 12, 10 with 5 and 11 with 13. It then takes the self-reversed offsets 0 and 6 and swaps 1 with 8 and 7 with 14. With a null table the present code reads through the null pointer before any swap. In the new code the counter yields the same pair (2, 4) and the same self offsets 0 and 6, so the same six swaps happen.

The smallest length that reaches the walk in place is n = 4, since `InPlace` returns for n < 4. There q is 1, so the table-free loop over j does not run and only the group at offset 0 is handled, which swaps elements 1 and 2. That is the correct reversal of two bits. The counter also ends safely for larger q. `NextRev` is only called to reach some j below q, so the h it receives is never all ones, and the while loop always stops at a clear bit before l becomes zero.

The two sources visit groups in a different order: the table gives all pairs first, while the counter mixes pairs and self-reversed groups as j rises. This does not matter, because each group touches its own elements and no other group's. `Copy` still needs separate source and destination arrays, as it does now: it writes d[b] before it reads s[b]. I do not change that requirement.

Calls with a table keep the same sequence of moves and pay for one extra pointer test per call. The movers probably sit on a hot path of the transforms, so it is worth checking that the compiler inlines the two lambdas into the table loop. I capture by value so that the pointers and the half length can stay in registers. Without a table every j from 1 to q - 1 is stepped, including those that are skipped, though the while loop runs less than once per step on average. The comment at the top should say that a null table is allowed and slower, since that is where the table's contract is described.

A test should fill an array with its own indices, run each mover once with a built table and once with null, and compare both results with a plain bit-by-bit reversal. Orders from 0 to about 12 cover the short lengths, q = 1, and both even and odd numbers of middle bits. All three element widths should be included, in place and copying. A check that `DspBitRevTableInit` still produces 4, 8, 0, 12, 0 for order 4 would pin the table format through the move of the counter.

@@ -6,7 +6,9 @@
 // (4j, 4 rev2(j)) with j < rev2(j) in increasing j, then a zero; then, from
 // slot Q-1 downward in increasing j, the self-reversed j; slot Q holds 0.  As
 // rev(u, j, v) = (v, rev2(j), u), one entry moves four pairs of elements.
-// The movers copy raw bits (a float NaN keeps its payload).
+// The movers copy raw bits (a float NaN keeps its payload).  They also accept a
+// null table: they then compute the same entries as they go, which needs no
+// memory but is slower than reading a table that is used more than once.
 #include "dsp/fft/fft.h"
 
 #include "dsp/core/build_begin.h"
@@ -17,6 +19,45 @@
 struct Element {
     unsigned char bytes[Width];
 };
+
+// rev2(j) from h = rev2(j - 1), for 0 < j < q: the reversed increment.
+inline int32_t NextRev(int32_t h, int32_t q) {
+    int32_t l = q / 2;
+    while (l <= h) {
+        h -= l;
+        l /= 2;
+    }
+    return h + l;
+}
+
+// Calls pair(a, b) with a = 2j, b = 2 rev2(j) for every j < rev2(j), and
+// self(a) for every self-reversed j, 0 included; n >= 4.  The offsets come
+// from the table, or from the reversed increment when it is null.  The groups
+// share no element, so the order of the calls does not matter.
+template <class Pair, class Self>
+void ForEachGroup(int32_t n, const int32_t* table, Pair pair, Self self) {
+    if (table == nullptr) {
+        const int32_t q = n / 4;
+        self(0);
+        for (int32_t j = 1, h = 0; j < q; ++j) {
+            h = NextRev(h, q);
+            const size_t a = static_cast<size_t>(j) * 2, b = static_cast<size_t>(h) * 2;
+            if (a < b) {
+                pair(a, b);
+            } else if (a == b) {
+                self(a);
+            }
+        }
+        return;
+    }
+    const int32_t* entry = table;
+    for (; *entry != 0; entry += 2) {
+        pair(static_cast<size_t>(entry[0]) >> 1, static_cast<size_t>(entry[1]) >> 1);
+    }
+    // j = 0 (never listed) first, then the self-reversed j after the zero.
+    self(0);
+    for (++entry; *entry != 0; ++entry) self(static_cast<size_t>(*entry) >> 1);
+}
 
 template <size_t Width>
 void InPlace(void* data, int32_t n, const int32_t* table) {
@@ -29,22 +70,14 @@
         d[x] = d[y];
         d[y] = t;
     };
-    const int32_t* entry = table;
-    for (; *entry != 0; entry += 2) {
-        const size_t a = static_cast<size_t>(entry[0]) >> 1, b = static_cast<size_t>(entry[1]) >> 1;
+    const auto pair = [=](size_t a, size_t b) {
         swap(a, b);
         swap(a + 1, h + b);
         swap(h + a, b + 1);
         swap(h + a + 1, h + b + 1);
-    }
-    // j = 0 (never listed) first, then the self-reversed j after the zero.
-    size_t a = 0;
-    for (;;) {
-        swap(a + 1, h + a);
-        ++entry;
-        if (*entry == 0) break;
-        a = static_cast<size_t>(*entry) >> 1;
-    }
+    };
+    const auto self = [=](size_t a) { swap(a + 1, h + a); };
+    ForEachGroup(n, table, pair, self);
 }
 
 template <size_t Width>
@@ -63,9 +96,7 @@
         return;
     }
     const size_t h = static_cast<size_t>(n) / 2;
-    const int32_t* entry = table;
-    for (; *entry != 0; entry += 2) {
-        const size_t a = static_cast<size_t>(entry[0]) >> 1, b = static_cast<size_t>(entry[1]) >> 1;
+    const auto pair = [=](size_t a, size_t b) {
         d[b] = s[a];
         d[b + 1] = s[h + a];
         d[a] = s[b];
@@ -74,17 +105,14 @@
         d[h + b + 1] = s[h + a + 1];
         d[h + a] = s[b + 1];
         d[h + a + 1] = s[h + b + 1];
-    }
-    size_t a = 0;
-    for (;;) {
+    };
+    const auto self = [=](size_t a) {
         d[a] = s[a];
         d[a + 1] = s[h + a];
         d[h + a] = s[a + 1];
         d[h + a + 1] = s[h + a + 1];
-        ++entry;
-        if (*entry == 0) break;
-        a = static_cast<size_t>(*entry) >> 1;
-    }
+    };
+    ForEachGroup(n, table, pair, self);
 }
 
 }  // namespace
@@ -94,13 +122,7 @@
     const int32_t q = int32_t{1} << (k - 2);
     int32_t front = 0, back = q - 1, h = 0;
     for (int32_t j = 1; j < q; ++j) {
-        // h steps to rev2(j) by the reversed increment.
-        int32_t l = q / 2;
-        while (l <= h) {
-            h -= l;
-            l /= 2;
-        }
-        h += l;
+        h = NextRev(h, q);
         if (j < h) {
             table[front] = 4 * j;
             table[front + 1] = 4 * h;
